Several harness tests pass even when the harness breaks the promise they are named for. Overlapping port blocks pass the two-block test if their bases differ, and only one block is held to the ephemeral limit. The thread test cannot notice a missing rank 0. The environment test never starts from a value the parent already holds. The deadline test indexes its results unchecked and hardly looks at the rank that finished in time. Please make these tests fail on such faults, including port blocks smaller than requested, without weakening any existing check, because other multi-rank tests rely on this harness.

The tests at issue share one fault: their conditions are weaker than the behaviour they are named for. A harness that breaks its promise can still satisfy them, and then the tests that run on top of the harness inherit the breakage without a hint of where it comes from. I want each of these conditions to state the promise itself, and I want to leave the harness and its interface alone.

The clearest case is PortBlocksDoNotOverlap. It compares a.Base() with b.Base() and asks only that they differ. Suppose a has base 20000, b has base 20032, and both have the default size of 64. Then a covers ports 20000 to 20063 and b covers 20032 to 20095, so 32 ports are in both blocks. The present EXPECT_NE(a.Base(), b.Base()) accepts this. With half-open spans, a ends at 20064, which is greater than 20032, so the comparison of neighbouring spans fails and prints both of them.

The same test applies the ephemeral limit to a alone, although its comment speaks of every block. If b started at 32740 with size 64, it would end at 32804 and nothing would object. The test with blocks of sizes 4, 40 and 64 already compares neighbouring spans properly, but its span checks do not include that limit at all. PortBlock promises ports below 32768 for any block, so the limit belongs to every block in both tests.

Each port test therefore has a part that the other one lacks, which is why I prefer one shared check to two sets of similar expectations. ExpectDisjointBelowEphemeral takes the spans, holds each end to at most 32768, sorts them and compares neighbours. Comparing a and b by hand in the first test would also work, but it needs a condition for either order, and the two tests could drift apart again. The bound keeps its present meaning: for integers, an end less than 32769 is the same as an end of at most 32768.

Two edge cases matter for the spans. A block with base 0 differs from any claimed base, so today a failed claim for b alone would satisfy the EXPECT_NE. The other port test already treats base 0 as a failure, and I apply the same ASSERT_NE to both a and b. The second case is a block that reports too small a size: its span shrinks, and in the extreme it is empty and overlaps nothing. In the mixed-size test I therefore expect Size() to be at least the requested size. I use "at least" because the promise a test depends on is having enough ports, and rounding up would do no harm.

ThreadsJoinAll adds up the rank numbers and expects 28. Rank 0 contributes 0, so if the harness never ran rank 0, or ran it twice, the sum would still be 28. Errors can also cancel out: if rank 3 is lost while ranks 1 and 2 each run twice, the sum loses 3 and gains 3, and it is 28 again. The test is meant to show that all eight ranks ran, and a sum cannot show that.

I replace the sum with one atomic counter per rank and expect each counter to be exactly 1. In the first example, the counter for rank 0 stays 0 and the failure names rank 0. In the second example, the counters for ranks 1, 2 and 3 are 2, 2 and 0, so three expectations fail. Nothing is loosened, because eight counters that are all 1 imply the old total of 28. I index through at(), so a rank outside 0 to 7 raises an exception rather than writing past the vector. Starting the ranks at 1 in the sum would catch a lost rank 0, but it would still let errors cancel out.

The same run also returns a ThreadRanksResult, which the test ignores today. With no failing assertion, firstFailedRank has to be -1, so I check that too and print firstFailure if it is not. This covers the clean case, in which the harness must not blame a rank for anything.

The environment test clears PELK_HARNESS_TEST_SETTING and expects it to be absent afterwards. That covers only a parent that has no value. A harness that set the variable in the parent before forking and unset it afterwards would pass, although it would destroy a value the parent already had. The harness documents that the parent's environment stays as it was, and that has to include a variable that is present. I keep the cleared case and add a second run in which the parent holds "parent" and the children are given "child".

In that second run the children must still see "child", because each child sets its own settings before it runs its rank, and the parent must still read "parent" afterwards. With the set-then-unset harness, getenv returns a null pointer there, and EXPECT_STREQ reports that as a mismatch without dereferencing it. I read the value and clear the variable before the assertion on the result count, so an early return does not leave the setting behind for later tests. Both runs use the same child function, so they differ only in what the parent starts with.

Both process tests also take the number of results for granted. RunRanksAsProcesses fails the test when the parent has threads, and it probably returns fewer results then, in which case results[0] in DeadlineKillsStragglers would read outside the vector. An ASSERT_EQ on the size turns that into a plain failure. The environment test needs it too, since "every child exited with 0" is probably trivially true of no children at all.

The deadline test also says little about rank 1, which returns 0 at once. Today only its exit code is checked, so a harness that marked every rank as timed out once the deadline passed would go unnoticed. I add that rank 1 has timedOut false and signal 0, and that AllSucceeded rejects the whole set because rank 0 was killed. I leave out a check on the elapsed time, because how precisely the harness measures the 300 ms would still have to be checked. All the new expectations follow from what the harness documents, so they should hold for it as it is.

@@ -24,6 +24,29 @@
 
 namespace pelk_test {
 namespace {
+
+// The ports of a block as a half-open span: its base, and the first port past its end.
+using PortSpan = std::pair<int, int>;
+
+PortSpan SpanOf(const PortBlock &block) {
+    return {block.Base(), block.Base() + block.Size()};
+}
+
+// Expects every span to stay below 32768, where the ephemeral range starts, and no port to be in
+// two spans.
+void ExpectDisjointBelowEphemeral(std::vector<PortSpan> spans) {
+    for (const PortSpan &span : spans) {
+        EXPECT_LE(span.second, 32768) << "block with base " << span.first;
+    }
+    // Sorted by base, each span must end at or before the next one starts, so no port is in two
+    // blocks.
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_LE(spans[i - 1].second, spans[i].first)
+            << "[" << spans[i - 1].first << ", " << spans[i - 1].second << ") and ["
+            << spans[i].first << ", " << spans[i].second << ")";
+    }
+}
 
 TEST(Harness, ProcessesReportThroughExitCodes) {
     auto results = RunRanksAsProcesses(3, [](int rank) {
@@ -45,12 +68,24 @@
     // Cleared first, so the check after the run shows that the children's setenv never reached the
     // parent.
     unsetenv("PELK_HARNESS_TEST_SETTING");
-    auto results = RunRanksAsProcesses(2, {{"PELK_HARNESS_TEST_SETTING", "child"}}, [](int) {
+    const auto seesChildValue = [](int) {
         const char *value = std::getenv("PELK_HARNESS_TEST_SETTING");
         return value != nullptr && std::string(value) == "child" ? 0 : 3;
-    });
+    };
+    auto results =
+        RunRanksAsProcesses(2, {{"PELK_HARNESS_TEST_SETTING", "child"}}, seesChildValue);
+    EXPECT_EQ(std::getenv("PELK_HARNESS_TEST_SETTING"), nullptr);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(AllSucceeded(results));
-    EXPECT_EQ(std::getenv("PELK_HARNESS_TEST_SETTING"), nullptr);
+
+    // A value the parent already holds gives way in the children and stays in the parent.
+    ASSERT_EQ(setenv("PELK_HARNESS_TEST_SETTING", "parent", 1), 0);
+    results = RunRanksAsProcesses(2, {{"PELK_HARNESS_TEST_SETTING", "child"}}, seesChildValue);
+    EXPECT_STREQ(std::getenv("PELK_HARNESS_TEST_SETTING"), "parent");
+    // Cleared before the next ASSERT can return, so no later test sees the setting.
+    unsetenv("PELK_HARNESS_TEST_SETTING");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(AllSucceeded(results));
 }
 
 TEST(Harness, DeadlineKillsStragglers) {
@@ -65,16 +100,25 @@
             return 0;
         },
         std::chrono::milliseconds(300));
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].timedOut);
     EXPECT_EQ(results[0].signal, SIGKILL);
+    // Rank 1 returned at once, so the deadline must leave no mark on its result.
+    EXPECT_FALSE(results[1].timedOut);
+    EXPECT_EQ(results[1].signal, 0);
     EXPECT_EQ(results[1].exitCode, 0);
+    EXPECT_FALSE(AllSucceeded(results));
 }
 
 TEST(Harness, ThreadsJoinAll) {
-    std::atomic<int> sum{0};
-    RunRanksAsThreads(8, [&](int rank) { sum += rank; });
-    // The ranks 0 to 7 add up to 0+1+...+7 = 28.
-    EXPECT_EQ(sum.load(), 28);
+    // One counter per rank: a sum of the rank numbers would not change if rank 0 never ran.
+    std::vector<std::atomic<int>> runs(8);
+    const ThreadRanksResult result =
+        RunRanksAsThreads(8, [&](int rank) { ++runs.at(static_cast<size_t>(rank)); });
+    for (size_t rank = 0; rank < runs.size(); ++rank) {
+        EXPECT_EQ(runs[rank].load(), 1) << "runs of rank " << rank;
+    }
+    EXPECT_EQ(result.firstFailedRank, -1) << result.firstFailure;
     EXPECT_TRUE(IsThreadFree());
 }
 
@@ -132,9 +176,11 @@
 TEST(Harness, PortBlocksDoNotOverlap) {
     PortBlock a;
     PortBlock b;
+    ASSERT_NE(a.Base(), 0);
+    ASSERT_NE(b.Base(), 0);
     EXPECT_NE(a.Base(), b.Base());
-    // Every block ends below 32768, where the ephemeral range starts.
-    EXPECT_LT(a.Base() + a.Size(), 32769);
+    // Different bases alone do not keep two blocks apart, so their whole spans are compared.
+    ExpectDisjointBelowEphemeral({SpanOf(a), SpanOf(b)});
     EXPECT_EQ(a.Port(1), a.Base() + 1);
     EXPECT_EQ(ServerAddress(0), "127.0.0.2");
 }
@@ -147,24 +193,19 @@
     for (int i = 0; i < 60; ++i) {
         for (int size : {4, 40, 64}) {
             blocks.push_back(std::make_unique<PortBlock>(size));
+            // A block that reports too small a size would hide an overlap from the check below.
+            EXPECT_GE(blocks.back()->Size(), size);
         }
     }
-    std::vector<std::pair<int, int>> spans;
+    std::vector<PortSpan> spans;
     for (const auto &b : blocks) {
         ASSERT_NE(b->Base(), 0);
-        spans.emplace_back(b->Base(), b->Base() + b->Size());
+        spans.push_back(SpanOf(*b));
         // 16666 is the first of the ports a rank without a port of its own listens on; no block
         // may cover it.
         EXPECT_FALSE(b->Base() <= 16666 && 16666 < b->Base() + b->Size()) << b->Base();
     }
-    // Sorted by base, each span must end at or before the next one starts, so no port is in two
-    // blocks.
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i) {
-        EXPECT_LE(spans[i - 1].second, spans[i].first)
-            << "[" << spans[i - 1].first << ", " << spans[i - 1].second << ") and ["
-            << spans[i].first << ", " << spans[i].second << ")";
-    }
+    ExpectDisjointBelowEphemeral(spans);
 }
 
 }  // namespace
